The screenshot tool for the NMEA 2000 windows can report success without having written its pictures, because a failed save or an output directory that cannot be created goes unnoticed. It can also wait forever for a window that never becomes the active one. Documentation builds need a result they can trust.

The exit status should be 0 only when both pictures were written, and a failed write should be named on stderr. The wait for a window should have a time limit, with a message and a failing status when it passes. The list should be captured only after the scan has finished and found the second device.

The tool exists to leave two PNG files behind, so its exit status ought to tell whether they are there. At present `SaveScreen` returns `void` and drops the `bool` that `QImage::save` gives back. The innermost callback then sets `Result = 0` once it has clicked both Cancel buttons. Success therefore means that the windows were opened and closed, not that any file was written.

The output directory has the same weakness. `QDir().mkpath(Dir)` returns false when the directory cannot be created, for instance because a plain file already has that name. The present code ignores this, starts the simulator and goes through the whole sequence before two saves fail unnoticed. Checking the result at that point is cheap, and it names the real cause instead of two later symptoms.

The second problem is the wait. The timer callback in `WhenModal` returns whenever `QApplication::activeModalWidget()` is not the expected window, and nothing limits how often it may do so. If another modal window is on top, or if the click on `btnInfo` opens nothing, the timer keeps firing while the device list stays open in its own modal event loop. An unattended documentation build would then hang instead of failing.

The third point concerns what the first picture shows. `TN2KDeviceList` starts in `scIdle`, so an idle state alone does not prove that a scan has taken place. The device list form starts a scan when it is opened with no device known. In that case the fixed 500 ms drawing pause could end while product information is still arriving, and the picture would show a partly filled table. The next step, `SetCurrentDevice(1)`, also takes it for granted that a second device exists.

I solve the last two points in one place by giving `WhenModal` a `Ready` condition and a deadline. The callback goes on once the window is the active modal one and `Ready()` holds, and it gives up when the deadline has expired. For the list, `Ready` asks that `Scanning()` is false and that `Count()` is greater than `InfoDevice`. I use `Scanning()` rather than a comparison with `scIdle` because `scNew` also means that no scan runs, and a late address claim should not block the picture. The information window needs no further condition, so its `Ready` simply returns true.

The condition belongs in the poll and not at the start of the action. The 500 ms pause comes after the poll succeeds, so the completed table gets that time to be painted before the screen is grabbed. A wait placed inside the action would need a second drawing pause. A stricter wait before the window opens would be risky, because the scan may start only when the list is opened, and such a wait would then never succeed.

Giving up has to do more than stop the timer. The click that opened the list returns only when the dialog's modal loop ends, so a stopped timer alone would still leave the program hanging. `CloseModalWindows` therefore closes the active modal window repeatedly until none is left. It stops when `close()` returns false, because otherwise a window that refuses to close would turn the loop into an endless one. The information window does refuse while one of its three numbers does not fit, but the tool never types into those fields, so the values it was filled with probably pass.

The 20000 ms limit is deliberately generous. By its default timings a scan waits 500 ms for address claims and then 50 ms after each device that answers, and repeated requests add 500 ms each. A healthy run should finish far below the limit. The deadline is created when `WhenModal` is called, so the list and the information window each get their own full period.

Take a run with `docs` where the directory exists but is not writable. Under the present lines both saves return false, the values are lost and `Result` becomes 0. Under the new lines stderr shows `cannot write docs/n2k-device-list.png` and the same message for `docs/n2k-device-info.png`, and `Result` is not set to 0. I still take the second picture after the first one fails, so that one run reports both paths. `ListSaved` is captured by value because the inner callback may run after the outer one has returned.

Now take a scan that finds a single device. The present lines save the list, ask for row 1, which does not exist, and click `btnInfo`. If no information window opens, the poll never ends. Under the new lines `Count()` is 1 and `1 > InfoDevice` is false, so the callback keeps polling until the deadline. It then prints `device list: not ready in time`, closes the list and never reaches the assignment of 0.

The program is not a test itself, so these paths are best checked by running it. A normal run should exit with 0 and leave both files. A run whose argument names an existing plain file should exit with 1 and print `cannot make` with that name. A run into a read-only directory should fail and name both pictures. The file names and the picture format stay as they are, so documentation that uses the images is unaffected.

@@ -5,7 +5,8 @@
 //
 // Starts the demo simulator, connects the window, waits for the readout and the scan, opens
 // "Device List" and then "Info" on its second device, and writes <dir>/n2k-device-list.png
-// and <dir>/n2k-device-info.png from the screen. Not a test.
+// and <dir>/n2k-device-info.png from the screen. Exits with 0 only when both pictures were
+// written. Not a test.
 
 #include "FakeDialogs.h"
 #include "WaitFor.h"
@@ -25,21 +26,43 @@
 
 namespace {
 
-void SaveScreen(const QString& Path) {
-    QGuiApplication::primaryScreen()
+constexpr int InfoDevice = 1; // the device opened with "Info", from 0
+
+// Writes the screen to Path; false, after saying so on stderr, when that fails.
+bool SaveScreen(const QString& Path) {
+    const bool Saved = QGuiApplication::primaryScreen()
         ->grabWindow(0)
         .toImage()
         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither)
         .save(Path);
+    if (!Saved) std::fprintf(stderr, "cannot write %s\n", qPrintable(Path));
+    return Saved;
 }
 
-// Runs Action once Window is the active modal window and has been drawn.
-void WhenModal(QWidget* Window, std::function<void()> Action) {
+// Closes the modal windows from the top one down, so that the clicks that opened them return.
+void CloseModalWindows() {
+    while (QWidget* Top = QApplication::activeModalWidget())
+        if (!Top->close()) return;
+}
+
+// Runs Action once Window is the active modal window, Ready holds and the window has been
+// drawn. After ModalTimeOutMs without that it says so on stderr, naming the window Name, and
+// closes the modal windows.
+void WhenModal(QWidget* Window, const char* Name, std::function<bool()> Ready,
+               std::function<void()> Action) {
+    constexpr int ModalTimeOutMs = 20000;
+    const QDeadlineTimer Deadline(ModalTimeOutMs);
     auto* Poll = new QTimer;
-    QObject::connect(Poll, &QTimer::timeout, [Poll, Window, Action] {
-        if (QApplication::activeModalWidget() != Window) return;
+    QObject::connect(Poll, &QTimer::timeout, [Poll, Window, Name, Ready, Action, Deadline] {
+        const bool Up = QApplication::activeModalWidget() == Window && Ready();
+        if (!Up && !Deadline.hasExpired()) return;
         Poll->stop();
         Poll->deleteLater();
+        if (!Up) {
+            std::fprintf(stderr, "%s: not ready in time\n", Name);
+            CloseModalWindows();
+            return;
+        }
         WaitFor([] { return false; }, 500);
         Action();
     });
@@ -56,7 +79,10 @@
         return 2;
     }
     const QString Dir = Args[1];
-    QDir().mkpath(Dir);
+    if (!QDir().mkpath(Dir)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(Dir));
+        return 1;
+    }
     TDemoSimulator Demo;
     QString Error;
     if (!Demo.Start(Error)) {
@@ -81,14 +107,19 @@
         Form.PageControl->setCurrentWidget(Form.tabNMEA2000);
         TN2KDeviceListForm* List = &Form.N2KDeviceListForm();
         TN2KDeviceInfoForm* Info = List->N2KDeviceInfoForm;
-        WhenModal(List, [&] {
-            SaveScreen(Dir + "/n2k-device-list.png");
-            List->N2KGrid->SetCurrentDevice(1);
-            WhenModal(Info, [&] {
-                SaveScreen(Dir + "/n2k-device-info.png");
+        // The list is idle before its first scan too, so the devices are counted as well.
+        const auto Scanned = [&Form] {
+            const auto& Found = Form.Session->N2KDeviceList;
+            return !Found.Scanning() && Found.Count() > InfoDevice;
+        };
+        WhenModal(List, "device list", Scanned, [&] {
+            const bool ListSaved = SaveScreen(Dir + "/n2k-device-list.png");
+            List->N2KGrid->SetCurrentDevice(InfoDevice);
+            WhenModal(Info, "device information", [] { return true; }, [&, ListSaved] {
+                const bool InfoSaved = SaveScreen(Dir + "/n2k-device-info.png");
                 Info->btnCancel->click();
                 List->btnCancel->click();
-                Result = 0;
+                if (ListSaved && InfoSaved) Result = 0;
             });
             List->btnInfo->click();
         });
